When the record buffer writes an archive, a failed or partial write passes unnoticed. The run carries on and counts the record as written, so a full disk or a slow pipe leaves a damaged archive with no message. Records should reach the archive whole, and a write that cannot succeed should stop the program with an error. Failing to allocate the record should do the same.

standin_flush calls write once for the whole record and tests the result only for being negative, and the body of that test is empty. A failed write therefore has no effect: records_written still goes up, record_start_block still moves on, and the next record is built as if the previous one were in the archive. A write that accepts part of the record is not negative, so it does not even meet the test, and the remaining bytes are dropped. Every later block then sits at the wrong offset, which a reader of the archive probably sees as corrupt headers.

With a blocking factor of 20 and 512-byte blocks, record_size is 10240. If archive is a pipe and a signal cuts the write off after 4096 bytes, the present code loses the other 6144 and counts a full record. The new loop calls write again for those 6144 bytes from the point where the first call stopped. If the disk is full and write returns -1 with ENOSPC, the present code goes on silently, while the new code prints "Cannot write archive", the byte counts and the system's error text, then exits with status 2.

I put the loop in its own function, standin_write_record, so that standin_flush keeps its one decision: write only when something was filled and archive is a valid descriptor. EINTR before any byte is transferred is not a real failure, so the loop simply tries again. A return of 0 for a non-zero count is unusual, but looping on it could go on forever, so I treat it as ENOSPC. The case where archive is negative stays as it is: nothing is written, and the counters still advance.

I considered printing a diagnostic, setting exit_status to 2 and carrying on. After a lost record the rest of the archive is of little use, though, and a full disk would repeat the message for each record. The contract in buffer.h also calls a write failure fatal. paxexit.h declares fatal_exit for that path, but I would have to check that every program linking these weak definitions also links it. error with status 2 ends the run with the same status and needs nothing new at link time.

The calloc in find_next_block has the same kind of gap. When it fails, record_start and current_block become null, and the caller probably receives a null block, which buffer.h defines as the end of the archive. An allocation failure must not look like that, so it also ends the program with status 2. A test should send several records through a pipe and compare every byte, and write to /dev/full to confirm the message and the exit status. A run with archive at -1 should still finish normally.

@@ -38,13 +38,28 @@
 W void xheader_write_global(xheader *) {}
 static union block *standin_record;
 
+// Writes the whole record to `archive`. One write may take fewer bytes than asked, on a pipe for
+// example, so the rest follows from where it stopped. A write interrupted by a signal is restarted;
+// any other failure ends the program with status 2, since the archive would have a gap.
+static void standin_write_record() {
+  const char *p = (const char *)record_start;
+  size_t left = record_size;
+  while (left) {
+    ssize_t r = write(archive, p, left);
+    if (r < 0 && errno == EINTR) continue;
+    // 0 bytes without an error counts as a full medium; trying again might never end.
+    if (r <= 0)
+      error(2, r < 0 ? errno : ENOSPC, "Cannot write archive: %zu of %zu bytes left", left,
+            record_size);
+    p += r;
+    left -= r;
+  }
+}
 static void standin_flush() {
   // The fill level only decides whether to write: with 3 of 20 blocks used, the whole record still
   // goes out.
   size_t n = (char *)current_block - (char *)record_start;
-  if (n && archive >= 0 && write(archive, record_start, record_size) < 0) {
-  }
-  (void)n;
+  if (n && archive >= 0) standin_write_record();
   records_written++;
   // Keeps current_block_ordinal continuous: with a blocking factor of 20, the first block after
   // one flush is 20 + 0.
@@ -54,6 +69,9 @@
 W union block *find_next_block() {
   if (!standin_record) {
     standin_record = (union block *)calloc(blocking_factor, BLOCKSIZE);
+    // Not passed on as a null block: to the caller that means the end of the archive.
+    if (!standin_record)
+      error(2, errno, "Cannot allocate a record of %d blocks", blocking_factor);
     record_start = current_block = standin_record;
     record_end = standin_record + blocking_factor;
   }
